The helpers that send to the test's own server from a second thread keep the server going by polling. While they sleep between polls, a waiting connection or message goes unserved, so each exchange takes longer than the socket work needs. The server should be served as soon as something arrives, and the helpers should return once the sender is done. The five-second limit and the results must stay as they are.

Both `send` and `sendRaw` start the client with `std::async` and then call `QTest::qWaitFor` with a predicate that asks the future, with a wait of zero seconds, whether it is ready. `qWaitFor` processes pending events, then sleeps for up to 10 ms before it checks again, and nothing can interrupt that sleep. The server is driven by socket notifications on this same thread, so a connection or message that arrives just after a round of events waits for the sleep to end. The future has the same problem: when it becomes ready during a sleep, the helper notices only afterwards.

Take `send({"/x/Docs", "/x/a.txt"})`. Accepting the connection, reading the message and seeing the result probably fall into separate rounds, so one local exchange can pay for several sleeps of up to 10 ms. With a real event loop the thread blocks until a socket or a posted event wakes it, and the same call still returns `Delivered`, without those pauses. `sendRaw` with a damaged message still returns false, because its lambda keeps the same connect, write and `waitForReadyRead(1500)` steps.

A shorter polling interval would only shrink the delay and use more processor time, and `qWaitFor` offers no parameter for it anyway. Blocking on the future directly is not possible either, since the server needs this thread to answer. What fits is a `QEventLoop` that the worker ends itself. Both helpers need exactly the same arrangement, so it belongs in one template, `runBesideLoop`, which takes the sending work and returns its value. It covers both the `InstanceSendResult` and the bool.

The delicate points are threads and lifetimes. The worker must not stop the loop directly from its own thread, so it posts `quit` with `Qt::QueuedConnection`. That also covers a sender that finishes before `exec()` begins, as with `NoInstance` when nobody listens: the event stays queued and is delivered once the loop runs. For the limit, a single-shot timer of 5000 ms calls `loop.exit(1)`, and the check that `exec()` returns 0 fails exactly when that happens. Even then `result.get()` waits for the worker before `loop` is destroyed, so the references to `work` and `loop` stay valid. The timer uses `loop` as its context object, so a helper that returns early leaves no timer behind to fire later.

The existing tests already pin down the results of both helpers, so no new case is needed, and an assertion on elapsed time would only make the suite fragile. A signal or log line may still come slightly after a helper returns, but that can happen today too, and tests that look for one should keep their own waits. The file needs `QEventLoop` and `QTimer` included.

@@ -12,8 +12,10 @@
 #include "Support/LogCapture.h"
 #include "Support/TarnixTest.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtEndian>
 #include <future>
 #include <sys/socket.h>
@@ -38,25 +40,35 @@
         ASSERT_TRUE(preparePrivateFolder(folder()));
     }
 
+    // Runs `work` on another thread, and this thread's event loop until it is done. The loop is
+    // woken by the server's sockets and by the end of the work, so neither waits for a poll.
+    template <typename Work>
+    auto runBesideLoop(const Work& work)
+    {
+        QEventLoop loop;
+        // The lambda holds references to `work` and `loop`. That is sound because get() below
+        // waits for the thread to end, even when the five seconds run out first.
+        auto result = std::async(std::launch::async, [&] {
+            const auto value = work();
+            // Queued, so the loop quits on its own thread, even if exec() has yet to begin.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return value;
+        });
+        QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0);
+        return result.get();
+    }
+
     // Sends from another thread: the sender blocks while the server needs this thread's loop.
     InstanceSendResult send(const QStringList& paths)
     {
-        // The lambda holds references to `paths` and this fixture. That is sound because get()
-        // below waits for the thread to end, even when the five seconds run out first.
-        auto result = std::async(std::launch::async,
-                                 [&] { return sendToRunningInstance(socketPath(), paths, 2000); });
-        // A wait of zero seconds only asks whether the result is there. Blocking on it here would
-        // stop the event loop the server needs to answer the sender.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
-        return result.get();
+        return runBesideLoop([&] { return sendToRunningInstance(socketPath(), paths, 2000); });
     }
 
     // Writes raw bytes and says whether the server answered before closing.
     bool sendRaw(const QByteArray& bytes)
     {
-        auto answered = std::async(std::launch::async, [&] {
+        return runBesideLoop([&] {
             QLocalSocket socket;
             socket.connectToServer(socketPath());
             // A failed connection gives false just as a silent server does, so a test expecting
@@ -67,10 +79,6 @@
             socket.waitForBytesWritten(2000);
             return socket.waitForReadyRead(1500) && socket.bytesAvailable() > 0;
         });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
-        return answered.get();
     }
 };
 
